The effect sound tests say nothing about the sample rate of a wave. The constant-level waves are always written at 44100, which is also the rate the tests render at, and the cases for refused waves vary only the sample count, the bit depth, the channel count and the block size. We want tests showing that waves at half and double the output rate keep their level and duration, also when a half-rate sound overlaps itself. We also want the supported rate range pinned at both ends, so that a resampling or range mistake cannot pass unnoticed.

WriteConstant passes a fixed 44100 to WriteWaveFile, and its comment says that this is the rate the tests render at. A source at that rate advances exactly one frame per output frame, so a wave written by this helper never needs real resampling. If the mixer ignored the rate of the file completely, the waves from this helper would still sound right.

The device promises more than that. It resamples sources of any supported rate to the output, and CreateBuffer takes rates of 100..200000 Hz and gives null outside that range. The test for waves the device cannot play writes an empty wave and the layouts named deep, wide and misaligned, but none of the names in its loop stands for a bad rate. That leaves both the conversion and the range check without a case here.

The smallest way in is a last parameter on WriteConstant, rate, with 44100 as its default. Calls with four arguments then write the same bytes as before, so their expected values do not move. I could instead patch the rate field through the make lambda in the refused test, but that lambda writes single low bytes of 16-bit fields, and a rate such as 200001 does not fit in one byte. A second helper would repeat the sample loop for the sake of one argument. The comment inside WriteConstant has to change too, because it says the wave is at 44100.

For the conversion I choose waves that all last 100 output frames: 50 frames at 22050, 100 at 44100 and 200 at 88200. The steps are 0.5, 1 and 2 source frames per output frame, which are exact in binary, so a level of 1000 should come out as exactly 1000 even if the mixer interpolates. I render 90 frames, compare all 180 values with 1000 and expect the channel to be playing. After 20 more frames it must have stopped. I keep away from output frame 100 itself, because the tests should not depend on which side of the boundary the mixer notices the end.

The 22050 wave shows what this catches. With the present helper, 50 frames are written at 44100 and end after 50 output frames, so a render of 90 frames would hold 1000 for the first 50 and silence after that. With the rate passed through, the same 50 frames are at source position 45 after 90 output frames and are still sounding. A mixer that ignored the rate would fail on the values and on IsPlaying. For the 88200 wave the same mistake shows at the other end, since 200 frames would still be playing after 110 output frames.

Overlap deserves its own case, because a second play uses a duplicate and not the loaded buffer. I start a half-rate sound, render 10 frames and start it again, so the next output value is 2000. After 94 more frames the first copy has had 105 output frames and is over, while the duplicate has had 95 and stands at source position 47.5 of 50, so the mix is 1000. Another 10 frames end the duplicate as well, and the output is 0. A duplicate that lost its rate would be silent too early.

For the range I want both sides of each limit. Waves at 100 and 200000 must preload and leave one copy each in the bank. Waves at 99 and 200001 join the loop of refused names, so they get the same three checks as the others: Play and Preload return false, and LoadWave returns null. They also fall under the final check that the bank has no entries. The accepted rates need a test of their own, since they would break that check.

I leave out rates whose step is not exact, such as 48000. A constant level could then come out one unit low through rounding, depending on how the mixer interpolates, and a tolerance would blur what these tests say. Loading at the two limits is enough to pin the range, so I do not check sample values there.

@@ -32,17 +32,17 @@
         mkdir("wav/eff", 0755);
     }
 
-    // A stereo wave of frames frames at one constant level.
-    void WriteConstant(const char* name, int frames, int16_t left, int16_t right)
+    // A stereo wave of frames frames at one constant level, rate frames to the second.
+    void WriteConstant(const char* name, int frames, int16_t left, int16_t right, int rate = 44100)
     {
-        // The wave is stereo at 44100, the rate the tests render at, so at full volume and centre
-        // pan a rendered value equals the level written here.
+        // At full volume and centre pan a rendered value equals the level written here. The tests
+        // render at 44100, so another rate changes how many output frames the wave lasts.
         std::vector<int16_t> samples;
         for (int i = 0; i < frames; ++i) {
             samples.push_back(left);
             samples.push_back(right);
         }
-        ASSERT_TRUE(audiowriters::WriteWaveFile(std::string("wav/eff/") + name + ".wav", samples.data(), frames, 2, 44100));
+        ASSERT_TRUE(audiowriters::WriteWaveFile(std::string("wav/eff/") + name + ".wav", samples.data(), frames, 2, rate));
     }
 
     void WriteBytes(const char* name, const std::vector<uint8_t>& bytes)
@@ -154,6 +154,48 @@
     EXPECT_FALSE(SoundChannel::IsPlaying(channel));
     SoundChannel::Play(channel, true);  // no buffer: nothing
     delete channel;
+}
+
+TEST_F(SoundBankTest, WavesOfOtherRatesKeepTheirLevelAndDuration)
+{
+    // Each wave lasts 100 output frames. The steps of 0.5, 1 and 2 are exact, so no value is
+    // rounded.
+    const struct { const char* wave; int frames; int rate; } cases[] = {
+        {"half", 50, 22050}, {"same", 100, 44100}, {"double", 200, 88200}};
+    for (const auto& c : cases) {
+        WriteConstant(c.wave, c.frames, 1000, 1000, c.rate);
+        SoundChannel* channel = SoundBank::LoadWave(c.wave);
+        ASSERT_NE(channel, nullptr) << c.wave;
+        SoundChannel::Play(channel, false);
+        EXPECT_EQ(Render(90), std::vector<int16_t>(180, 1000)) << c.wave;
+        EXPECT_TRUE(SoundChannel::IsPlaying(channel)) << c.wave;
+        Render(20);
+        EXPECT_FALSE(SoundChannel::IsPlaying(channel)) << c.wave;
+        delete channel;
+    }
+}
+
+TEST_F(SoundBankTest, DuplicatesKeepTheRateOfTheWave)
+{
+    WriteConstant("half", 50, 1000, 1000, 22050);
+    ASSERT_TRUE(SoundBank::Play("half", 0, false, 0));
+    Render(10);
+    ASSERT_TRUE(SoundBank::Play("half", 0, false, 0));
+    EXPECT_EQ(Render(1)[0], 2000);
+    Render(94);  // the first copy has had 105 output frames, the duplicate 95 of its 100
+    EXPECT_EQ(Render(1)[0], 1000);
+    Render(10);
+    EXPECT_EQ(Render(1)[0], 0);
+}
+
+TEST_F(SoundBankTest, TheLowestAndHighestRatesAreAccepted)
+{
+    WriteConstant("lowest", 10, 1000, 1000, 100);
+    WriteConstant("highest", 10, 1000, 1000, 200000);
+    for (const char* wave : {"lowest", "highest"}) {
+        EXPECT_TRUE(SoundBank::Preload(wave)) << wave;
+        EXPECT_EQ(CopiesOf(wave), 1) << wave;
+    }
 }
 
 TEST_F(SoundBankTest, SumsOfLoudCopiesClip)
@@ -191,7 +233,10 @@
     // Two channels of 16 bits need a block of 4 bytes, so 3 contradicts the other fields. The two
     // layouts above agree with themselves: 2 * 3 and 3 * 2 bytes are both 6.
     WriteBytes("misaligned", make(1, 2, 16, 3));
-    for (const char* wave : {"empty", "deep", "wide", "misaligned"}) {
+    // The device takes 100 to 200000 Hz: these are one below and one above.
+    WriteConstant("slow", 10, 1000, 1000, 99);
+    WriteConstant("fast", 10, 1000, 1000, 200001);
+    for (const char* wave : {"empty", "deep", "wide", "misaligned", "slow", "fast"}) {
         EXPECT_FALSE(SoundBank::Play(wave, 0, false, 0)) << wave;
         EXPECT_FALSE(SoundBank::Preload(wave)) << wave;
         EXPECT_EQ(SoundBank::LoadWave(wave), nullptr) << wave;
